LanguageFromLocale loses information that many locale names carry. A Chinese name with both a script and a territory, such as "zh-Hant-TW" or "zh-Hans-CN", gives plain Chinese instead of the traditional or simplified form. Three-letter codes such as "deu" or "yue" count as unrecognised and give English, so a player with LANG=yue_HK.UTF-8 gets the wrong language. Please recognise names with script, territory and trailing subtags, and the three-letter ISO 639 codes of the languages we name, including common codes for individual Chinese languages. Names that are already understood must keep their result, and unrecognised ones must stay English.

LanguageFromLocale cuts a locale name into exactly two pieces. The language is everything before the first of "_", "-", "." or "@", and the territory is everything after that separator, if it is "_" or "-", up to a "." or "@". This works for "pt_BR.UTF-8", but a name may carry more than one subtag after the language, and then the whole remainder lands in territory as a single string.

The Chinese branch shows the damage, because it compares territory with whole values such as "cn", "hans", "tw" and "hant". For "zh-Hant-TW.UTF-8" the language is "zh" and the territory becomes "hant-tw". That equals none of the compared values, so the function returns SystemLanguage::Chinese, although the name states the traditional form twice. "zh-Hant" and "zh_TW" both work on their own, and only the combination fails, which makes the result hard to foresee for whoever sets the variable.

The second gap is in the code lookup. The comment above kLocaleCodes speaks of three-letter forms, but the table holds two-letter codes like "af" and "vi", and a three-letter code finds no match. For "yue_HK.UTF-8" the language is "yue", the Chinese branch is skipped because it tests for "zh" only, the loop over kLocaleCodes finds nothing, and the result is English. "deu_AT" ends in English in the same way, where German is meant.

Both gaps matter because LanguageFromEnvironment hands the first non-empty variable among LC_ALL, LC_MESSAGES and LANG straight to this function. A locale name that is misread here therefore becomes the system language unless something has set one explicitly.

The smallest remedy would be to add "hant-tw", "hans-cn" and similar strings to the comparisons. I reject that because the list would have to hold every pairing of script and territory, once with "-" and once with "_", and any further subtag would defeat it again. Splitting the name properly removes the cause, so SplitLocale returns a LocaleParts with a language, a script and a territory, all in lower case.

SplitLocale first drops everything from the first "." or "@", because the codeset and the modifier do not affect the result today either. It then walks over the subtags and tells them apart by length: four characters are a script and two are a territory. Other lengths are passed over, which handles "zh-cmn-Hans-CN", where "cmn" sits between the language and the script. Today that name gives plain Chinese, and with the split it gives the simplified form.

One kind of subtag must end the walk. In BCP 47 a single character introduces an extension or a private-use part, and what follows it is not a territory even if it has two letters. In "zh-TW-u-ca-roc" the "ca" names a calendar setting, and without the stop it would overwrite "tw". With the stop, the name gives ChineseTraditional, while the present code sees the territory "tw-u-ca-roc" and gives plain Chinese.

When a script and a territory disagree, the script has to win, because it names the written form directly while the territory only suggests one. "zh-Hans-HK" is therefore simplified, although "zh_HK" remains traditional. ChineseFromParts checks the script first and falls back to the same territory codes that are compared today. A script other than "hans" or "hant" decides nothing and leaves the choice to the territory. If that does not match either, the result is Chinese, as it is now for a bare "zh".

For the three-letter codes I add a second table, kThreeLetterCodes, next to kLocaleCodes and with the same LocaleCode entries. Some languages have two codes in ISO 639-2, for example "ger" and "deu", so both are listed. Truncating a three-letter code to two letters would be shorter, but it is wrong: "spa" would become "sp" and "deu" would become "de" only by luck. An explicit table is longer, yet each entry can be checked by eye.

The Chinese codes need a small change of order. Today the test for "zh" comes before the lookup, so a code such as "yue" would never reach the choice of the written form even if it were in the table. I do the lookup first and then ask whether the language found is Chinese. That sends "zh", "zho", "chi", "cmn", "hak", "nan" and "yue" through the same choice, so "yue_HK.UTF-8" gives ChineseTraditional and a bare "yue" gives Chinese.

Existing results have to hold. "zh_CN", "zh-Hans" and "zh_TW" keep their forms, because the one subtag is now recognised as a territory or a script and compared with the same values. "sr@latin" still reduces to "sr". "C", "POSIX" and an empty text match no entry in either table, so they still give English. Surrounding white space is still trimmed, and letter case still does not matter, because the name is lowered before it is split.

The lifetimes deserve a look, since the code works with string_view. In SplitLocale the views refer to the local lowered string, which would dangle if they were returned. LocaleParts therefore owns its three strings, and the copies cost nothing that matters for a function that reads one short name.

Some comments would become false or are inaccurate already. The one above LocaleCode says that the Chinese variants are picked by territory, which has to name the script as well and point to the function that now decides. The one above kLocaleCodes should describe two-letter codes, because the three-letter ones get their own table. The comment above LanguageFromLocale should say that the script matters for Chinese too.

The tests for the platform module already check LanguageFromLocale against expected values, so the new cases probably fit there. I would pin "zh-Hant-TW" and "zh_Hans_CN" for the combined subtags, "zh-Hans-HK" for the precedence of the script, "zh-TW-u-ca-roc" for the stop at an extension, and "zh-cmn-Hans-CN" for a skipped subtag. For the codes, "deu_AT", "ger", "yue_HK.UTF-8" and a bare "yue" cover both the plain lookup and the Chinese path. An unknown code such as "xx_TW" should be pinned to English, so that a territory alone is never taken as a sign of Chinese.

@@ -78,13 +78,14 @@
 };
 
 // Maps a lower-case language code to a language; several codes may share one, as "he" and "iw" do.
-// The Chinese variants are not in the table because LanguageFromLocale picks them by territory.
+// The Chinese variants have no entries of their own because ChineseFromParts picks them by script
+// and territory.
 struct LocaleCode {
   std::string_view code;
   SystemLanguage language;
 };
 
-// ISO 639 codes (two letters, and the old or three-letter forms glibc still uses).
+// Two-letter ISO 639 codes, with withdrawn ones such as "iw" and "in" that are still in use.
 constexpr LocaleCode kLocaleCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -112,6 +113,42 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Three-letter ISO 639 codes. Where a language has a bibliographic and a terminological code, as
+// German has "ger" and "deu", both are listed. "cmn", "hak", "nan" and "yue" are single Chinese
+// languages that have locales of their own.
+constexpr LocaleCode kThreeLetterCodes[] = {
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"baq", SystemLanguage::Basque},        {"eus", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"chi", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},       {"nan", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},       {"cze", SystemLanguage::Czech},
+    {"ces", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"dut", SystemLanguage::Dutch},         {"nld", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fre", SystemLanguage::French},        {"fra", SystemLanguage::French},
+    {"ger", SystemLanguage::German},        {"deu", SystemLanguage::German},
+    {"gre", SystemLanguage::Greek},         {"ell", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"ice", SystemLanguage::Icelandic},     {"isl", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"rum", SystemLanguage::Romanian},
+    {"ron", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slo", SystemLanguage::Slovak},        {"slk", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
+};
+
 // An empty optional means that nobody has set the value, which is different from one set to false
 // or to the default.
 struct ApplicationState {
@@ -139,6 +176,59 @@
   return text.size() >= prefix.size() && engine::ToLower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The parts of a locale name that decide its language, in lower case. A missing part is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Splits language[_script][_territory][.codeset][@modifier], where "-" may stand for "_":
+// "zh-Hant-TW" gives "zh", "hant" and "tw".
+LocaleParts SplitLocale(std::string_view locale) {
+  // The codeset and the modifier are dropped, so "sr@latin" is read as "sr".
+  const std::string name = engine::ToLower(locale.substr(0, locale.find_first_of(".@")));
+  std::string_view rest = name;
+  auto end = rest.find_first_of("_-");
+  LocaleParts parts;
+  // With no separator end is npos, and substr then takes the whole text.
+  parts.language = rest.substr(0, end);
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    // A single character starts an extension: in "zh-TW-u-ca-roc" the "ca" is no territory.
+    if (part.size() == 1) break;
+    // Parts of any other length are passed over, such as "cmn" in "zh-cmn-Hans".
+    if (part.size() == 4) parts.script = part;
+    if (part.size() == 2) parts.territory = part;
+  }
+  return parts;
+}
+
+// The code must be in lower case.
+std::optional<SystemLanguage> LanguageFromCode(std::string_view code) {
+  for (const auto& entry : kLocaleCodes) {
+    if (entry.code == code) return entry.language;
+  }
+  for (const auto& entry : kThreeLetterCodes) {
+    if (entry.code == code) return entry.language;
+  }
+  return std::nullopt;
+}
+
+// The script names the written form directly, so it wins over the territory: "zh-Hans-HK" is
+// simplified, while "zh_HK" is traditional.
+SystemLanguage ChineseFromParts(const LocaleParts& parts) {
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  const std::string& territory = parts.territory;
+  if (territory == "cn" || territory == "sg") return SystemLanguage::ChineseSimplified;
+  if (territory == "tw" || territory == "hk" || territory == "mo")
+    return SystemLanguage::ChineseTraditional;
+  return SystemLanguage::Chinese;
+}
+
 SystemLanguage LanguageFromEnvironment() {
   // In POSIX order of precedence. The first variable that is not empty decides, even if its
   // language is unknown: LC_ALL=C gives English although LANG says de_DE, while an empty LC_ALL
@@ -202,37 +292,14 @@
   return static_cast<SystemLanguage>(value);
 }
 
-// "pt_BR.UTF-8" splits into "pt" and "br" and gives Portuguese; the territory matters only for
-// Chinese.
+// "pt_BR.UTF-8" splits into "pt" and "br" and gives Portuguese; the script and the territory
+// matter only for Chinese.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-  locale = engine::Trim(locale);
-  // language[_territory][.codeset][@modifier]; "-" is accepted as a territory separator too.
-  const auto languageEnd = locale.find_first_of("_-.@");
-  // With no separator languageEnd is npos, and substr then takes the whole text.
-  const std::string language = engine::ToLower(locale.substr(0, languageEnd));
-  std::string territory;
-  // A codeset or modifier directly after the language, as in "sr@latin", leaves the territory
-  // empty.
-  if (languageEnd != std::string_view::npos &&
-      (locale[languageEnd] == '_' || locale[languageEnd] == '-')) {
-    const auto rest = locale.substr(languageEnd + 1);
-    territory = engine::ToLower(rest.substr(0, rest.find_first_of(".@")));
-  }
-  if (language == "zh") {
-    // The script names are matched as well, so "zh-Hans" and "zh_CN" both give the simplified
-    // form.
-    if (territory == "cn" || territory == "sg" || territory == "hans")
-      return SystemLanguage::ChineseSimplified;
-    if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant") {
-      return SystemLanguage::ChineseTraditional;
-    }
-    return SystemLanguage::Chinese;
-  }
-  for (const auto& entry : kLocaleCodes) {
-    if (entry.code == language) return entry.language;
-  }
+  const LocaleParts parts = SplitLocale(engine::Trim(locale));
+  const auto language = LanguageFromCode(parts.language);
   // Also the result for "C", "POSIX" and an empty text.
-  return SystemLanguage::English;
+  if (!language) return SystemLanguage::English;
+  return *language == SystemLanguage::Chinese ? ChineseFromParts(parts) : *language;
 }
 
 RuntimePlatform Application::platform() {
